The single-frame receive benchmarks say too little about latency. `ByteToEventRaised` reports a mean alone, and `ByteToScriptHandler` adds just the worst case, without showing whether the time goes before the event or on the page's thread. There is no bare pty baseline for one frame, and each frame follows the previous one at once, so the threads never idle as they do on a 9600 baud line.

Report median, 99th percentile and worst latency in the three single-frame benchmarks. Split the way to the handler at the event. Add a bare baseline, and run that baseline and the script handler at line rate too. Existing benchmark names and counters stay.

The two timed single-frame benchmarks share one loop: take the time, write a frame, spin until a counter reaches `expected`, and pass the elapsed seconds to `SetIterationTime`. In `ByteToEventRaised` that is the whole result, so the reader gets the library's mean. `ByteToScriptHandler` also tracks `worst`, and `FrameToHandlerOfALargePage` runs the same loop without taking any time of its own.

A mean hides the frames that matter to someone waiting for a page to react. Suppose 100 frames arrive, 98 of them in 40 us and two in 900 us. `ByteToEventRaised` today shows 57.2 us, a time that no frame took. With the spread, the median is 40 us, and the 99th percentile and the worst are both 900 us, which says that the road is usually fast and sometimes stalls.

To get percentiles I have to keep the samples. A histogram with fixed buckets would bound the memory, but it adds bucket edges to choose and rounds the answer. A run has a known number of iterations, so a vector of doubles is enough. `Latencies` reserves `state.max_iterations` entries when it is constructed, which matters because this program counts each `operator new`, and growth of the vector inside the loop would be charged to the frames in `allocs/frame`.

I compute the percentile by nearest rank with integers: `(size * percent + 99) / 100`, less one for the index. For 100 samples and 99 percent that is rank 99; for a single sample each percentile gives that sample; for 100 percent the rank is the size, so `worst_us` is the maximum, as it is now. With no samples, after a failure on the first frame, the answer is 0, which is also what `worst` starts from today.

The second gap is where the time goes. The handler's total covers the port and dispatch threads up to the event, and then the post, the wake-up of the page's thread and the script call. Subtracting the mean of one benchmark from that of another would be a poor substitute, because the two runs differ in which threads are active. I prefer to mark the moment inside the same run.

So `BenchGlobal` sets a time mark when it is about to post to a page, and the page sets another once the handler's `Invoke` has succeeded, just before it adds to `handled`. The writing thread reads both after it has seen `handled` reach the expected count with acquire ordering. The next frame is written after that, so with one event per frame, as the counting already assumes, the marks belong to the frame being measured.

As an example, let a frame be written at 0 us, handed over at 70 us and finished at 190 us, with the spinning thread noticing at 195 us. Today the iteration counts as 195 us and nothing more is known. With the marks it is still 195 us, and the stages read 70 us to the event and 120 us to the handler's end. The remaining 5 us are the writer's own notice, so the stages of one frame need not add up to its total, and percentiles of stages do not add up in general.

I put the mark in `BenchGlobal` inside the `if (page)` branch on purpose. The throughput benchmark counts raised events too, and a clock read for each of them would go into its CPU figure. It sets no page thread, so it keeps its present cost. The mark stores the clock's tick count in an integer atomic rather than a `time_point`, because `std::atomic` over class types has caused trouble with defaulted constructors in some standard libraries.

The third gap is the missing baseline. The comment on `ByteToEventRaised` says that the pty's own delivery is included, but nothing shows how much that is. `BareReceiver` already reads the same kind of pty, cuts 8-byte frames and passes them to a second thread, so writing one frame at a time to it gives the floor directly. No new receiver is needed.

The fourth gap is pacing. Each loop writes the next frame as soon as the previous one is counted, so the threads have hardly gone to sleep and the caches are warm. On the line a frame of 8 bytes at 10 bits each takes 80 bit times, and at `kDefaultBaudRate`, which is 9600, that is 8333 us in whole microseconds. The line-rate variants sleep until that much has passed since the previous write. The sleep lies outside the measured interval, and under manual time it does not enter the reported figure.

The paced runs need a fixed iteration count. The library chooses the count from the manual time, and a latency of around a hundred microseconds would lead it to thousands of iterations, each costing 8.3 ms of real waiting. I use 600 frames, about five seconds per benchmark, and the 99th percentile is then the 594th sample. The pacing does not spread the bytes of a frame over time: they are still written together, and the header comment should say so.

I considered giving `ByteToScriptHandler` an argument for the period, but an argument becomes part of the reported name, and anyone comparing saved results by name would lose the series. Separate benchmarks keep the existing names. I leave out a paced `ByteToEventRaised`, since the paced handler run already reports the stage up to the event.

With four benchmark bodies needing the same loop, one shared `RunLatency` is the natural shape, next to `RunThroughput`. It takes the failure text from the caller, so the messages stay as they are, and it counts the allocations around the loop itself. That keeps the frame's construction and the later counter entries out of `allocs/frame`. `FrameToHandlerOfALargePage` is not registered with manual time, so its time column still comes from the library's own timers, and the call to `SetIterationTime` has no influence there.

There is no unit test to extend here, so what I would check is the output of a short run. The median must not exceed the 99th percentile, nor that the worst; `packets_alive` and `allocs/frame` should stay where they are for the large page; and the bare baseline should probably come out below `ByteToEventRaised` on a quiet machine. Absolute figures depend on the machine and should not be asserted.

@@ -16,10 +16,20 @@
 //                           checks, filters, records or events)
 //   ByteToEventRaised       one frame: from its bytes' write to the event
 //                           raised
+//   BareByteToFrameTaken    its baseline: one frame through the plain reader
+//                           and queue of BareReceiveThroughput, from its
+//                           bytes' write to the second thread's count
 //   ByteToScriptHandler     one frame: from its bytes' write to the end of a
 //                           page script's handler on the page's thread (the
 //                           event is queued to that thread as a message, as
-//                           an event queue does)
+//                           an event queue does), and its two parts: up to
+//                           the event raised ("to_event_...") and from there
+//                           to the handler's end ("to_handler_...")
+//   BareByteToFrameTakenAtLineRate, ByteToScriptHandlerAtLineRate
+//                           the same two with the frames as far apart as the
+//                           line brings them at 9600 baud, so that the
+//                           threads have gone to sleep before each one (the
+//                           bytes of one frame still come together)
 //   FrameToHandlerOfALargePage
 //                           the same with the frame's own object handed to
 //                           the handler, in a page whose script holds much
@@ -28,11 +38,17 @@
 //                           frames' objects still alive at the end
 //                           ("packets_alive"), which must stay bounded
 //                           however many frames came
+//
+// The benchmarks of one frame write the next frame when the one before it
+// has arrived (those at line rate: not before its time on the line has
+// passed too). Beside the mean they report the spread: the median
+// ("p50_us"), the 99th percentile ("p99_us") and the worst ("worst_us").
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +96,20 @@
 constexpr UINT kEvent = platform::WM_APP + 1;
 constexpr UINT kStop = platform::WM_APP + 2;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A moment that one thread marks and another reads.
+class TimeMark {
+ public:
+  void Set() { ticks_.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_release); }
+  SteadyClock::time_point Get() const {
+    return SteadyClock::time_point(SteadyClock::duration(ticks_.load(std::memory_order_acquire)));
+  }
+
+ private:
+  std::atomic<SteadyClock::rep> ticks_{0};
+};
+
 // A Global that counts what is raised and, when it has a page thread, posts
 // each event there.
 class BenchGlobal : public IGlobalLink {
@@ -89,6 +119,7 @@
     raised.fetch_add(1, std::memory_order_release);
     const DWORD page = pageThread.load(std::memory_order_acquire);
     if (page) {
+      handedOver.Set();
       auto* posted = new std::u16string(name);
       // The frame's object goes with it when the page takes it.
       IDispatchEx* object = withObject.load(std::memory_order_acquire) ? parameters : nullptr;
@@ -104,6 +135,9 @@
   std::atomic<ULONG> raised{0};
   std::atomic<DWORD> pageThread{0};
   std::atomic<bool> withObject{false};
+  // When the last event for the page was raised; not marked without a page,
+  // so that the throughput figures carry no clock reads.
+  TimeMark handedOver;
 };
 
 // The handler on a pty, opened, with this Global current.
@@ -190,6 +224,96 @@
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBatchFrames), benchmark::Counter::kIsRate);
   state.counters["cpu_us/frame"] = expected ? seconds * 1e6 / expected : 0;
+}
+
+// The times of single frames over one stretch of their way, kept one by one.
+// The room for them is taken at the start, so that adding one allocates
+// nothing (the allocations of a run are counted).
+class Latencies {
+ public:
+  explicit Latencies(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(SteadyClock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // The time in microseconds that `percent` (1 to 100) of the frames did not
+  // exceed, by nearest rank; 0 when no frame came through.
+  double Percentile(size_t percent) {
+    if (us_.empty()) return 0;
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+void ReportSpread(benchmark::State& state, Latencies& times) {
+  state.counters["p50_us"] = times.Percentile(50);
+  state.counters["p99_us"] = times.Percentile(99);
+  state.counters["worst_us"] = times.Percentile(100);
+}
+
+// The two parts of a frame's way to the page's handler.
+struct HandlerStages {
+  Latencies toEvent;
+  Latencies toHandler;
+
+  explicit HandlerStages(const benchmark::State& state) : toEvent(state), toHandler(state) {}
+  void Add(SteadyClock::time_point written, SteadyClock::time_point raised, SteadyClock::time_point finished) {
+    toEvent.Add(raised - written);
+    toHandler.Add(finished - raised);
+  }
+  void Report(benchmark::State& state) {
+    state.counters["to_event_p50_us"] = toEvent.Percentile(50);
+    state.counters["to_event_p99_us"] = toEvent.Percentile(99);
+    state.counters["to_handler_p50_us"] = toHandler.Percentile(50);
+    state.counters["to_handler_p99_us"] = toHandler.Percentile(99);
+  }
+};
+
+// From one frame's write to the next one's, at least: none, or what 8 bytes
+// of 10 bits each take on the line.
+constexpr std::chrono::microseconds kBackToBack(0);
+constexpr std::chrono::microseconds kLinePeriod(1000000 * 8 * 10 / kDefaultBaudRate);
+// The frames of a run at line rate, about five seconds of them. The library
+// would choose the number by the measured time, which leaves the waits out.
+constexpr int kLineRateFrames = 600;
+
+struct LatencyRun {
+  Latencies whole;                     // from the write to the count seen
+  ULONG frames = 0;                    // written
+  unsigned long long allocations = 0;  // of the process, during the loop
+};
+
+// Writes one frame at a time into the far end and waits until `received` has
+// counted it, then calls `arrived` with the time of its write. `failure` is
+// the error when a frame does not arrive.
+template <typename Received, typename Arrived>
+LatencyRun RunLatency(benchmark::State& state, PtyPair& pty, std::chrono::microseconds period,
+                      const char* failure, Received received, Arrived arrived) {
+  const Bytes frame = Frames(1);
+  LatencyRun run{Latencies(state)};
+  SteadyClock::time_point start{};
+  const unsigned long long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    if (run.frames && period.count()) std::this_thread::sleep_until(start + period);
+    ++run.frames;
+    start = SteadyClock::now();
+    if (!pty.Write(frame) || !SpinUntil([&] { return received() >= run.frames; })) {
+      state.SkipWithError(failure);
+      break;
+    }
+    const SteadyClock::duration time = SteadyClock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+    run.whole.Add(time);
+    arrived(start);
+  }
+  run.allocations = g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+  return run;
 }
 
 void ReceivePathThroughput(benchmark::State& state) {
@@ -281,24 +405,42 @@
     state.SkipWithError("no pty or port");
     return;
   }
-  const Bytes frame = Frames(1);
-  ULONG expected = 0;
-  for (auto _ : state) {
-    ++expected;
-    const auto start = std::chrono::steady_clock::now();
-    if (!net.pty.Write(frame) ||
-        !SpinUntil([&] { return net.global.raised.load(std::memory_order_acquire) >= expected; })) {
-      state.SkipWithError("the event was not raised");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  LatencyRun run = RunLatency(
+      state, net.pty, kBackToBack, "the event was not raised",
+      [&] { return net.global.raised.load(std::memory_order_acquire); }, [](SteadyClock::time_point) {});
+  ReportSpread(state, run.whole);
 }
 BENCHMARK(ByteToEventRaised)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One frame through the baseline's two threads: what the pty's delivery and
+// one hand-over between threads cost by themselves.
+void RunBareLatency(benchmark::State& state, std::chrono::microseconds period) {
+  PtyPair pty;
+  if (!pty.ok()) {
+    state.SkipWithError("no pty");
+    return;
+  }
+  SerialLine line = pty.TakeSlave();
+  BareReceiver receiver(line.Fd());
+  LatencyRun run = RunLatency(
+      state, pty, period, "the frame was not taken", [&] { return receiver.Taken(); },
+      [](SteadyClock::time_point) {});
+  ReportSpread(state, run.whole);
+}
+
+void BareByteToFrameTaken(benchmark::State& state) { RunBareLatency(state, kBackToBack); }
+BENCHMARK(BareByteToFrameTaken)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BareByteToFrameTakenAtLineRate(benchmark::State& state) { RunBareLatency(state, kLinePeriod); }
+BENCHMARK(BareByteToFrameTakenAtLineRate)
+    ->Iterations(kLineRateFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The page: an engine whose handler counts the events it was given.
 struct Page {
   std::atomic<ULONG> handled{0};
+  TimeMark finished;  // when the last handler returned; marked before it is counted
   std::atomic<DWORD> threadId{0};
   platform::HANDLE thread = nullptr;
   const bool large_;
@@ -356,8 +498,10 @@
         ComVariant result;
         if (function.vt == VT_DISPATCH &&
             SUCCEEDED(function.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                                &params, &result, nullptr, nullptr)))
+                                                &params, &result, nullptr, nullptr))) {
+          me.finished.Set();
           me.handled.fetch_add(1, std::memory_order_release);
+        }
       }
       function.Clear();
       engine->Close();
@@ -367,7 +511,7 @@
   }
 };
 
-void ByteToScriptHandler(benchmark::State& state) {
+void RunToScriptHandler(benchmark::State& state, std::chrono::microseconds period) {
   Network net;
   if (!net.ok) {
     state.SkipWithError("no pty or port");
@@ -375,25 +519,26 @@
   }
   Page page;
   net.global.pageThread.store(page.threadId.load(), std::memory_order_release);
-  const Bytes frame = Frames(1);
-  ULONG expected = 0;
-  double worst = 0;
-  for (auto _ : state) {
-    ++expected;
-    const auto start = std::chrono::steady_clock::now();
-    if (!net.pty.Write(frame) ||
-        !SpinUntil([&] { return page.handled.load(std::memory_order_acquire) >= expected; })) {
-      state.SkipWithError("the handler was not reached");
-      break;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    if (seconds > worst) worst = seconds;
-  }
+  HandlerStages stages(state);
+  LatencyRun run = RunLatency(
+      state, net.pty, period, "the handler was not reached",
+      [&] { return page.handled.load(std::memory_order_acquire); },
+      [&](SteadyClock::time_point written) {
+        stages.Add(written, net.global.handedOver.Get(), page.finished.Get());
+      });
   net.global.pageThread.store(0, std::memory_order_release);
-  state.counters["worst_us"] = worst * 1e6;
-}
+  ReportSpread(state, run.whole);
+  stages.Report(state);
+}
+
+void ByteToScriptHandler(benchmark::State& state) { RunToScriptHandler(state, kBackToBack); }
 BENCHMARK(ByteToScriptHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ByteToScriptHandlerAtLineRate(benchmark::State& state) { RunToScriptHandler(state, kLinePeriod); }
+BENCHMARK(ByteToScriptHandlerAtLineRate)
+    ->Iterations(kLineRateFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void FrameToHandlerOfALargePage(benchmark::State& state) {
   Network net;
@@ -404,21 +549,18 @@
   Page page(true);
   net.global.withObject.store(true, std::memory_order_release);
   net.global.pageThread.store(page.threadId.load(), std::memory_order_release);
-  const Bytes frame = Frames(1);
-  ULONG expected = 0;
+  HandlerStages stages(state);
   const LONG aliveBefore = SmallBlockAllocCount() - SmallBlockFreeCount();
-  const unsigned long long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    ++expected;
-    if (!net.pty.Write(frame) ||
-        !SpinUntil([&] { return page.handled.load(std::memory_order_acquire) >= expected; })) {
-      state.SkipWithError("the handler was not reached");
-      break;
-    }
-  }
-  const unsigned long long allocations = g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
-  state.counters["allocs/frame"] = expected ? static_cast<double>(allocations) / expected : 0;
+  LatencyRun run = RunLatency(
+      state, net.pty, kBackToBack, "the handler was not reached",
+      [&] { return page.handled.load(std::memory_order_acquire); },
+      [&](SteadyClock::time_point written) {
+        stages.Add(written, net.global.handedOver.Get(), page.finished.Get());
+      });
+  state.counters["allocs/frame"] = run.frames ? static_cast<double>(run.allocations) / run.frames : 0;
   state.counters["packets_alive"] = SmallBlockAllocCount() - SmallBlockFreeCount() - aliveBefore;
+  ReportSpread(state, run.whole);
+  stages.Report(state);
   net.global.pageThread.store(0, std::memory_order_release);
 }
 BENCHMARK(FrameToHandlerOfALargePage)->Iterations(5000)->Unit(benchmark::kMicrosecond);
